The course marks Overpass and Underpass plates as walled on both sides, and Lane plates that turn 45 units or more as walled on the outside of the bend. The generated course model shows none of these walls: the only barriers along the road's edges are the railings on raised decks. Please draw the marked walls, so that the model matches the road the course describes. They should look solid from the road and from the outer side, with closed ends, and sit on the grass bank without a gap. Stretches with railings keep them and get no wall.

The model is built segment by segment. For each segment the second loop in BuildCourseModel calls AddRoadSides, and then AddRailings if the sections at both ends are raised. That condition looks only at height. Nothing in the loop asks what kind of road the plate carries, so a segment on a grass bank gets its sides and no barrier.

The information is already there. The layout carries a Road value and a turn for every plate, and the meaning of those values is documented: Overpass and Underpass are walled on both sides, and a Lane has a wall on the outside of a bend of 45 units a plate or more. The model simply does not act on it, so the cause is a missing step and not missing data.

The first decision is how walls and railings share the road. A segment raised at both ends has railings today, and a wall in the same place would hide them. I therefore let the railing win and give a wall only to segments that are not fully on a deck. A segment with one raised end has no railing now, so on a walled road it gets a wall, which closes the one-plate hole between deck and bank.

That rule needs the question "are both ends raised?" in a third place, after the underside in AddRoadSides and the railing condition in BuildCourseModel. I give it a name, OnDeck, and use it in all three. If the definition of a deck segment ever moves, railings and walls then move together and cannot overlap or leave a hole. For the two existing places the expression is the same, so they behave as before.

HasWall holds the rule for one segment and one side. Overpass and Underpass answer yes for both sides. A Lane answers yes if the absolute turn is at least 45 and the side is the outer one. Open road falls through to no. The threshold is inclusive because the rule says 45 units or more: a Lane plate with a turn of 44 gets nothing, while 45 or -45 gets one wall.

For the outer side I could use the sign of the turn, but that would build in an assumption about which sign means left. The geometry answers it directly. If the direction of travel at the end of the segment has a positive component along the right vector at its start, the road bends right and the outside is the left, side -1. Multiplying that component by the side gives a negative number exactly on the outer side. With a component of 0.07, side -1 gives -0.07 and gets the wall, and side 1 gives 0.07 and does not. This relies on the section directions following the plate's own turn, which they probably do but which is worth checking at the first plate of a sharp bend.

For the shape, the obvious shortcut is to reuse the railing's form, a thin strip drawn from both sides. I prefer a real thickness, because a wall without a top reads as a sheet of paper when the camera looks down on it. The inner face stands exactly on the road's edge as Edge computes it, and the thickness of 0.015 goes outward, so the road keeps its full width. The height is 0.06, slightly more than the railing's 0.05.

The outer face has to meet the bank. The bank falls away at 45 degrees from the edge, so at a distance of 0.015 outward it is 0.015 lower, and that is where I put the foot. Take a section with its centre at (0, 0.5, 0), the right vector along x and side 1. Edge gives x = 0.18 and y = 0.5. The wall's top runs from x = 0.18 to x = 0.195 at y = 0.56, and its foot is at x = 0.195, y = 0.485, which lies on the slope. Under the present lines the same section has only the road's edge and the bank.

A segment with one raised end is the awkward case. At a deck section the side does not slope outward, so the wall's foot hangs slightly beside it and the strip beneath would be open to a viewer below. For such segments I add a narrow piece facing down, from the edge to the foot. On an ordinary bank that piece would lie against the grass and never be seen, so I leave it out there.

The ends need closing too, since back faces are not drawn and an open end would show a hollow wall. A wall gets an end face where the neighbouring segment has no wall on the same side. That covers a wall that starts after open road, one that stops at the end of a bend, and one that meets a railing. Between two walled segments no end face is drawn, because it would be buried inside the wall.

Asking about the neighbour means asking about segment -1 and the segment past the last. On a closed lap these wrap around to the other end of the course. On a lap that does not close there is no neighbour, so HasWall answers no and the end is closed. This also keeps the index within the layout's vectors in both cases.

No new material is possible without changing the structure that names them, and none is needed. The walls use the existing side material, which is untextured, so texture coordinates of 0 are right for it. The asset generator and the scene-fit test both go through BuildCourseModel with the same argument and result type. What they notice is a mesh with more faces in that one subset.

The size of the mesh matters because the loader reads 16-bit indices, with 65535 as the highest vertex count. A wall costs 4 vertices for each upright face and 6 for the top, so 14 per side and 28 for a segment walled on both sides, plus 4 per closed end and 6 for the piece beneath. Only marked segments without railings pay this, so I expect the total to stay below the limit, and ModelFault is there to confirm it. I also keep the thickness small because bridge pillars probably stand only a few hundredths from the lower road's edge; that clearance should be checked on the finished model.

A test should pin down a few things. An Underpass segment on a bank has side-material faces reaching 0.06 above both edges, and a segment raised at both ends has none above its edges. A Lane plate with a turn of 45 has a wall on the outer side only, and one with 44 has none. No wall vertex lies closer to its own section's centre than kRoadHalfWidth. A run of walled segments has exactly one end face at each end on each side, and ModelFault stays empty for the finished mesh.

@@ -1,4 +1,4 @@
-// The road surface, its sides, decks, pillars, railings and the ground.
+// The road surface, its sides, decks, pillars, railings, walls and the ground.
 #include "course_model.h"
 
 #include <cstdlib>
@@ -8,6 +8,9 @@
 namespace {
 
 constexpr double kRailingHeight = 0.05;
+constexpr double kWallHeight = 0.06;
+constexpr double kWallThickness = 0.015;  // outward from the road's edge
+constexpr int kWalledTurn = 45;           // a Lane turning this much a plate has a wall outside
 constexpr double kPillarHalf = 0.035;
 constexpr int kPillarSpacing = 4;  // sections between pillars under a raised road
 constexpr int kKerbReach = 3;      // plates around a bend that get kerbs
@@ -62,6 +65,9 @@
     return l.centre[section] + l.right[section] * (side * kRoadHalfWidth);
 }
 
+// Whether a segment is a deck from end to end; such a segment has railings.
+bool OnDeck(const CourseLayout& l, int segment) { return l.raised[segment] && l.raised[segment + 1]; }
+
 Vec3 Lowered(Vec3 p, double y) { return {p.x, y, p.z}; }
 
 // Two triangles, since the two ends of a piece need not lie in one plane.
@@ -102,7 +108,7 @@
         const Vec3 out = (l.right[i] + l.right[i + 1]) * side + Vec3{0, 0.5, 0};
         AddSurfacePiece(model.mesh, q, out, banked ? model.materials.bank : model.materials.side);
     }
-    if (l.raised[i] && l.raised[i + 1]) {
+    if (OnDeck(l, i)) {
         const double b0 = l.centre[i].y - kDeckDepth;
         const double b1 = l.centre[i + 1].y - kDeckDepth;
         const UvPoint q[4] = {{Lowered(Edge(l, i, -1), b0), 0, 0},
@@ -110,6 +116,78 @@
                               {Lowered(Edge(l, i + 1, 1), b1), 0, 0},
                               {Lowered(Edge(l, i + 1, -1), b1), 0, 0}};
         AddSurfacePiece(model.mesh, q, {0, -1, 0}, model.materials.underside);
+    }
+}
+
+// Whether a segment has a wall on `side`, by its kind of road. The segments
+// before the first and after the last are those across the join of a closed lap.
+bool HasWall(const CourseLayout& l, int segment, double side) {
+    if (segment < 0 || segment >= l.segments) {
+        if (!l.closed) {
+            return false;
+        }
+        segment = (segment + l.segments) % l.segments;
+    }
+    if (OnDeck(l, segment)) {
+        return false;
+    }
+    const Road road = l.road[segment];
+    if (road == Road::Overpass || road == Road::Underpass) {
+        return true;
+    }
+    // The outside of a bend is the side that the road turns away from.
+    return road == Road::Lane && std::abs(l.turn[segment]) >= kWalledTurn &&
+           Dot(l.forward[segment + 1], l.right[segment]) * side < 0;
+}
+
+// A wall cut across at a section. The inner face stands on the road's edge;
+// the foot of the outer face lies on the bank, which falls at 45 degrees.
+struct WallOutline {
+    Vec3 edge, inner_top, outer_top, foot;
+};
+
+WallOutline OutlineWall(const CourseLayout& l, int section, double side) {
+    const Vec3 edge = Edge(l, section, side);
+    const Vec3 outer = edge + l.right[section] * (side * kWallThickness);
+    const Vec3 up{0, kWallHeight, 0};
+    return {edge, edge + up, outer + up, Lowered(outer, edge.y - kWallThickness)};
+}
+
+void AddWallEnd(CourseModel& model, const WallOutline& w, Vec3 outward) {
+    const std::vector<Vec3> end = {w.edge, w.inner_top, w.outer_top, w.foot};
+    AddPolygon(model.mesh, end, outward, model.materials.side);
+}
+
+void AddWall(CourseModel& model, int i, double side) {
+    const CourseLayout& l = model.layout;
+    const uint32_t material = model.materials.side;
+    const WallOutline a = OutlineWall(l, i, side);
+    const WallOutline b = OutlineWall(l, i + 1, side);
+    const Vec3 out = (l.right[i] + l.right[i + 1]) * side;
+    const std::vector<Vec3> inner = {a.edge, b.edge, b.inner_top, a.inner_top};
+    const std::vector<Vec3> outer = {a.foot, b.foot, b.outer_top, a.outer_top};
+    AddPolygon(model.mesh, inner, out * -1.0, material);
+    AddPolygon(model.mesh, outer, out, material);
+    const UvPoint top[4] = {{a.inner_top, 0, 0}, {b.inner_top, 0, 0}, {b.outer_top, 0, 0}, {a.outer_top, 0, 0}};
+    AddSurfacePiece(model.mesh, top, {0, 1, 0}, material);
+    // Beside a deck's end there is no bank under the wall to hide its inside.
+    if (l.raised[i] || l.raised[i + 1]) {
+        const UvPoint under[4] = {{a.edge, 0, 0}, {b.edge, 0, 0}, {b.foot, 0, 0}, {a.foot, 0, 0}};
+        AddSurfacePiece(model.mesh, under, {0, -1, 0}, material);
+    }
+    if (!HasWall(l, i - 1, side)) {
+        AddWallEnd(model, a, l.forward[i] * -1.0);
+    }
+    if (!HasWall(l, i + 1, side)) {
+        AddWallEnd(model, b, l.forward[i + 1]);
+    }
+}
+
+void AddWalls(CourseModel& model, int i) {
+    for (double side : {-1.0, 1.0}) {
+        if (HasWall(model.layout, i, side)) {
+            AddWall(model, i, side);
+        }
     }
 }
 
@@ -185,7 +263,8 @@
     }
     for (int i = 0; i < model.layout.segments; ++i) {
         AddRoadSides(model, i);
-        if (model.layout.raised[i] && model.layout.raised[i + 1]) {
+        AddWalls(model, i);
+        if (OnDeck(model.layout, i)) {
             AddRailings(model, i);
         }
     }
